The contents tests say that the printed page numbers count the inserted contents page, but they can miss a wrong number. The column width test uses a last number with two digits before and after the shift, so a column measured too early still fits. The written document is searched for "7" and "11" as bare substrings, so a longer number or a leftover old one passes. Please make these checks able to fail. Also cover printed numbers with two contents pages, with headlines on both sides of the insertion point, and with links switched off.

The tests around the printed page numbers state a clear rule. A contents line shows the page on which the reader finds the headline in the finished document, so the inserted contents pages count. Several checks for that rule are weaker than their comments, and a generator that breaks the rule could still pass them. The fault is in the logic of the tests, so I fix it here and leave the generator alone.

The clearest case is `pageNumberColumnFitsTheNumbersShown`. Its comment says that the column has to be measured for the shifted numbers. The document has ten pages with a headline on each, and only the last entry is examined. That headline is at index 9, so its number is 10 before the contents page goes in and 11 afterwards.

Both numbers have two digits. The digits in Helvetica and its usual substitutes share one width, and the default level style probably uses such a face. A column measured for "10" therefore has the same width as one measured for "11". If the generator measured the column before the shift, the start and end would still lie inside it, the digits would stay on one line, and the test would pass.

The input has to cross a digit boundary. With nine pages and a headline on the last one, the number is 9 before the shift and 10 after it. A column measured too early is then one digit wide and has to hold two. `pageNrSpacing` is 0, so no spare room hides the error: the text either runs past `sizePt().width()` or wraps onto a second line. Both outcomes are already checked for the last entry.

I turn the test into a data-driven one with three rows. Nine pages cover the step from one digit to two, and 99 pages cover the step from two to three. The ten-page row stays with all its headlines, because dropping it would lose a check. The 99-page row has headlines on its first and last page only. That keeps the contents on a single page, so the expected numbers are simply 2 and 100.

I also want to look at each entry of a row and not just the last. The loop compares the number text, its start and end, and the number of lines. In the nine-page row the first entry must show "2" and the second "10". A generator that shifts only the last number, or clips a short number in a wide column, then fails too.

The page count has to vary for this, while `tenPages` has a fixed loop bound of 10. Taking the first nine of its pages would work for one row but not for 99. I therefore let a helper with a page count build the pages, and `tenPages` calls it with 10. Its existing callers keep their name and their result.

The second weakness is in `writeIntoTheDocument`. The contents page is accepted when its text contains "7", which "17" or "70" would satisfy as well. The last page is accepted when its text contains "11". That check also passes if the automatic number 10, written before the insertion, is still on the page next to the new one. Only the 4 on the contents page is matched as a number standing alone.

I could repeat the regular expression used for the 4, but it proves only that a number is present. A leftover number needs a check for absence, and one pattern per unwanted value would be clumsy. A small helper that splits the text at white space and returns the whole numbers in ascending order answers both questions. Sorting matters because the order in which `pdftotext` emits a headline, its number and the footer is not what this test is about.

With that helper the contents page must give 4, 5 and 7: its own automatic number, the digit in "Headline 5" and the target page. The seventh page must give 5, 5 and 7, from "Page 5", "Headline 5" and the automatic number. The last page must give 9 and 11. If the old 10 stayed on the last page, the present check would accept it, while the new list would be 9, 10, 11 and the comparison would fail. The failure message prints the page text, as the checks do now.

Two situations have no check on the printed number at all. In `oversizedFirstLineStaysOnPageOne` two contents pages go in front and the second target index is 3, but nothing reads the number shown for it. It should be "4", which counts both inserted pages. A generator that moved the target by two and the printed number by one would go unnoticed today.

The other situation is a contents page inserted between headlines. With the insertion at index 3 and headlines on pages 1, 2, 3 and 8, the targets should be 1, 2, 4 and 9, and the printed numbers 2, 3, 5 and 10. Index 3 is the interesting boundary, because the contents page takes that place and the old page moves behind it, while index 2 stays. The new test checks the entries first. It then reads the saved file, so the numbers are compared with the pages where the headlines really stand.

`noLinksWithoutAddLink` ends by showing what is absent: no link and no text box marker. A contents page without any lines would satisfy both of those checks. I add that the first page names both headlines and shows 4 and 10, and that those pages hold "Headline 2" and "Headline 8". Here I only ask whether the numbers are present, because the test sets no automatic numbering and I do not want it to depend on that default.

The expectations follow from the rule that the existing checks already state: the printed number is the target index plus one. The generator's header also describes a layout pass that takes the column width and returns the number of contents pages, so the width is probably settled after that count is known. Whether the nine-page and 99-page rows pass still has to be confirmed by running them. If one fails, it points to the very error that the test's comment warns about.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace VyTOCTest;
 using Generator = VyPDFTableOfContentsGenerator;
@@ -75,12 +77,33 @@
         return out;
     }
 
-    // Ten pages "Page n" with a level-1 headline "Headline n" on each page
+    // The whole numbers of a page's text in ascending order. White space bounds them, so a digit
+    // inside a longer number does not count.
+    static QList<int> printedNumbers(const QString &p_text)
+    {
+        QList<int> numbers;
+        const QStringList words = p_text.split(QRegularExpression(QStringLiteral("\\s+")));
+        for (const QString &word : words) {
+            bool isNumber = false;
+            const int number = word.toInt(&isNumber);
+            if (isNumber)
+                numbers << number;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    static QList<QByteArray> tenPages(const QList<int> &p_headlinePages)
+    {
+        return pagesWithHeadlines(10, p_headlinePages);
+    }
+
+    // p_count pages "Page n" with a level-1 headline "Headline n" on each page
     // listed.
-    static QList<QByteArray> tenPages(const QList<int> &p_headlinePages)
+    static QList<QByteArray> pagesWithHeadlines(int p_count, const QList<int> &p_headlinePages)
     {
         QList<QByteArray> pages;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < p_count; ++i) {
             // Each page carries its own untagged line, so pages without a headline still have text
             // of their own that must not be collected.
             QByteArray content = line(100, "Page " + QByteArray::number(i));
@@ -418,16 +441,32 @@
         // The second headline is on page 1 of the source and moves to 1 + 2 = 3; the document
         // grows from 2 to 4 pages.
         QCOMPARE(generator.entries().at(1)->targetPageIndex, 3);
+        // The number shown counts both contents pages.
+        QVERIFY(generator.entries().at(1)->pageNrDocument);
+        QCOMPARE(generator.entries().at(1)->pageNrDocument->toPlainText(), QStringLiteral("4"));
         QVERIFY(generator.writeToDocument());
         QCOMPARE(view->pdfDocument()->pageCount(), 4);
     }
 
-    // The number shown counts the contents page itself. The last headline is at index 9, moves to
-    // 10 behind the one inserted page and is printed as "11", so the column has to be measured for
-    // the shifted numbers.
+    // The number shown counts the contents page itself, so the column has to be measured for the
+    // shifted numbers. All digits are equally wide, and a column made for "10" holds "11" too. Only
+    // a shift that adds a digit, from 9 to 10 or from 99 to 100, tells the two measurements apart.
+    void pageNumberColumnFitsTheNumbersShown_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QList<int>>("headlinePages");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("9 becomes 10") << 9 << QList<int> {0, 8} << QStringList {"2", "10"};
+        QTest::newRow("10 becomes 11") << 10 << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                       << QStringList {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+        QTest::newRow("99 becomes 100") << 99 << QList<int> {0, 98} << QStringList {"2", "100"};
+    }
     void pageNumberColumnFitsTheNumbersShown()
     {
-        QScopedPointer<VyPDFDocumentView> view(open("ten.pdf", tenPages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+        QFETCH(int, pageCount);
+        QFETCH(QList<int>, headlinePages);
+        QFETCH(QStringList, numbers);
+        QScopedPointer<VyPDFDocumentView> view(open("column.pdf", pagesWithHeadlines(pageCount, headlinePages)));
         QVERIFY(view);
         Generator::Options options;
         options.mainHeadlineEnabled = false;
@@ -436,21 +475,21 @@
         Generator generator(view.data(), view->pdfDocument(), options);
         QVERIFY(generator.collectHeadlines());
         QVERIFY(generator.layout());
-        const VyPDFTOCEntry *last = generator.entries().last();
-        QVERIFY(last->pageNrDocument);
-        QCOMPARE(last->pageNrDocument->toPlainText(), QStringLiteral("11"));
-        const QPointF start = Generator::textStartPoint(last->pageNrDocument);
-        const QPointF end = Generator::textEndPoint(last->pageNrDocument);
-        // Start and end are measured inside the number's own text document, so they have to lie
-        // between 0 and its width. The 0.01 allows for rounding.
-        QVERIFY2(start.x() >= -0.01 && end.x() <= last->pageNrDocument->sizePt().width() + 0.01,
-                 qPrintable(QString("%1..%2 in %3")
-                                    .arg(start.x())
-                                    .arg(end.x())
-                                    .arg(last->pageNrDocument->sizePt().width())));
-        // A column that is too narrow could also wrap the digits onto a second line, and the width
-        // check alone would not notice that.
-        QCOMPARE(last->pageNrDocument->block(0)->lines().size(), 1);
+        QCOMPARE(generator.entries().size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const VyTextDocument *shown = generator.entries().at(i)->pageNrDocument;
+            QVERIFY(shown);
+            QCOMPARE(shown->toPlainText(), numbers.at(i));
+            const QPointF start = Generator::textStartPoint(shown);
+            const QPointF end = Generator::textEndPoint(shown);
+            // Start and end are measured inside the number's own text document, so they have to lie
+            // between 0 and its width. The 0.01 allows for rounding.
+            QVERIFY2(start.x() >= -0.01 && end.x() <= shown->sizePt().width() + 0.01,
+                     qPrintable(QString("%1..%2 in %3").arg(start.x()).arg(end.x()).arg(shown->sizePt().width())));
+            // A column that is too narrow could also wrap the digits onto a second line, and the
+            // width check alone would not notice that.
+            QCOMPARE(shown->block(0)->lines().size(), 1);
+        }
     }
 
     // The room between the default margins is 595.28 - 2 * 56.69 = 481.89 points. Two gaps of 300
@@ -560,16 +599,16 @@
         QVERIFY2(qpdfCheckClean(saved, &report), report.constData());
         // pdftotext counts pages from 1, so the contents page at index 3 is its page 4.
         const QString contents = pdftotext(saved, 4);
-        QVERIFY2(contents.contains("Contents") && contents.contains("Headline 5") && contents.contains("7"),
-                 qPrintable(contents));
-        QVERIFY(pdftotext(saved, 7).contains("Headline 5"));
-        // The numbers follow the inserted page: the last page shows 11, the
-        // contents page its own 4.
-        QVERIFY2(pdftotext(saved, 11).contains("11"), qPrintable(pdftotext(saved, 11)));
-        // The 4 has to stand alone between white space, so a digit inside a longer number does not
-        // count.
-        QVERIFY2(pdftotext(saved, 4).contains(QRegularExpression(QStringLiteral("(^|\\s)4(\\s|$)"))),
-                 qPrintable(contents));
+        QVERIFY2(contents.contains("Contents") && contents.contains("Headline 5"), qPrintable(contents));
+        // The 5 is part of the headline, the 7 is its page and the 4 is the
+        // contents page's own automatic number.
+        QVERIFY2(printedNumbers(contents) == (QList<int> {4, 5, 7}), qPrintable(contents));
+        // The automatic numbers follow the inserted page. The whole list is compared, so an old
+        // number left on a moved page, such as the 10 beside the 11, is found too.
+        const QString moved = pdftotext(saved, 7);
+        QVERIFY2(moved.contains("Headline 5") && printedNumbers(moved) == (QList<int> {5, 5, 7}), qPrintable(moved));
+        const QString lastPage = pdftotext(saved, 11);
+        QVERIFY2(printedNumbers(lastPage) == (QList<int> {9, 11}), qPrintable(lastPage));
 
         // QDF form writes the content streams uncompressed, so drawing operators can be searched
         // as plain text. "1 J" and "1 j" set round line caps and round joins.
@@ -666,6 +705,39 @@
                                     .arg(ourInk.height())));
     }
 
+    // Headlines ahead of the insertion index keep their pages. The page at the index itself makes
+    // room for the contents page and moves, as do the pages behind it.
+    void numbersOnBothSidesOfTheInsertion()
+    {
+        const QList<int> sources = {1, 2, 3, 8};
+        const QList<int> targets = {1, 2, 4, 9};
+        QScopedPointer<VyPDFDocumentView> view(open("sides.pdf", tenPages(sources)));
+        QVERIFY(view);
+        Generator::Options options;
+        options.mainHeadlineEnabled = false;
+        options.insertAtPageIndex = 3;
+        Generator generator(view.data(), view->pdfDocument(), options);
+        QVERIFY(generator.collectHeadlines());
+        QVERIFY(generator.layout());
+        QCOMPARE(generator.entries().size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            const VyPDFTOCEntry *e = generator.entries().at(i);
+            QCOMPARE(e->tocPageIndex, 3);
+            QCOMPARE(e->targetPageIndex, targets.at(i));
+            QVERIFY(e->pageNrDocument);
+            QCOMPARE(e->pageNrDocument->toPlainText(), QString::number(targets.at(i) + 1));
+        }
+        QVERIFY(generator.writeToDocument());
+        const QString saved = path("sides-saved.pdf");
+        QCOMPARE(view->pdfDocument()->saveAs(saved, 0, nullptr, true, false, 4), 0);
+        // Each number printed on the contents page leads to the page that holds the headline.
+        const QList<int> shown = printedNumbers(pdftotext(saved, 4));
+        for (int i = 0; i < targets.size(); ++i) {
+            QVERIFY(shown.contains(targets.at(i) + 1));
+            QVERIFY(pdftotext(saved, targets.at(i) + 1).contains("Headline " + QString::number(sources.at(i))));
+        }
+    }
+
     // Open pop-ups are kept by page index. After pages are inserted, an old index names another
     // page, so a pop-up left under it would belong to the wrong one.
     void popupsOfMovedPagesAreDropped()
@@ -746,6 +818,13 @@
         QVERIFY(!qdfText.contains("/Subtype /Link"));
         // The contents are plain page content, not the program's text boxes.
         QVERIFY(!qdfText.contains("XXVYPDF_TextFrag"));
+        // The lines are there without their links and still name the right pages.
+        const QString contents = pdftotext(saved, 1);
+        QVERIFY2(contents.contains("Headline 2") && contents.contains("Headline 8"), qPrintable(contents));
+        const QList<int> shown = printedNumbers(contents);
+        QVERIFY2(shown.contains(4) && shown.contains(10), qPrintable(contents));
+        QVERIFY(pdftotext(saved, 4).contains("Headline 2"));
+        QVERIFY(pdftotext(saved, 10).contains("Headline 8"));
     }
 };
 
